The blur tests repeat their mechanics. The edge test spells out the row-and-column index arithmetic and the middle of the image more than once. The stripes backdrop makes, colours and adds its plain views by hand in separate steps, and the recording test sets up and tears down two scaled cairo contexts in the same way. This buries what the tests are about: where the step lies, what is under the panel, and what is drawn onto which surface. Please remove that repetition. The scene, the drawing order, the tolerances and the expectations must stay exactly as they are.

The tests in question check real behaviour, and I do not want to alter any of it. What bothers me is how much mechanical code surrounds the few facts that matter. There are three separate repetitions: pixel addressing in the edge test, the making of coloured views in the backdrop, and the life of a cairo context in the recording test. Each one can be folded up locally, with no change outside these tests.

In the edge test, the buffer is a flat vector and the expression y * kWidth + x is written out wherever a pixel is touched: in the fill loop, inside the blue lambda, and in the three checks per row at the end. One of those checks reads pixels[4 * kWidth + edge], where a reader has to notice that 4 is the row and edge the column. The blue lambda takes its arguments as x and y, so the test already has a better notation, but only for the lowest byte of a pixel.

I therefore want a small lambda, pixel, that takes x and y and returns a reference to the element. It has to return std::uint32_t& explicitly, because a lambda with a deduced return type would return a copy, and the fill loop could not assign through it. The blue lambda then becomes a mask over pixel, and the index arithmetic exists once. The call to gaussianBlur keeps using pixels.data() and the stride kWidth * 4, since it needs the raw buffer.

The middle of the image is also written twice. The fill loop compares x with kWidth / 2, and edge is defined as kWidth / 2 a few lines later, with a comment saying that the step lies between edge - 1 and edge. That comment is only true because the two expressions agree. If I define edge before the loop and fill with x < edge, the comment describes the line that actually makes the step.

The values work out the same. With kWidth at 120, edge is 60. At x = 59 the fill gives 0xff000000u and at x = 60 it gives 0xffffffffu, both under the present condition and under the new one. The comparison against row 4 reads index 4 * 120 + 60, which is 540, and pixel(edge, 4) reads the same index. The far right of a row is y * kWidth + kWidth - 1 today, and pixel(kWidth - 1, y) addresses that same element.

In StripesUnderAPanel, the stripes, the red area and the blue area are all the same thing: a view with a frame and a background colour, added to the root. Each takes a make_shared, a setBackgroundColor and an addSubview, and for red and blue the addSubview calls stand apart from the construction. A helper, AddColouredView, that takes the parent, the frame and the colour turns each of them into one line. The holder and the VisualEffectView stay as they are, because the holder has no colour of its own and the panel is a different class.

The order of subviews is the one thing that could go wrong here, because addSubview puts a view in front of the others and views are drawn back to front. Today the stripes go in first, then red, then blue, then the holder with the panel. The new lines add them in that same sequence. For example, the loop step x = 40 still produces a black view at Rect(40, 0, 2, 120), and red at Rect(0, 60, 100, 60) still covers the lower part of that stripe.

The recording test creates a context on the recording surface, scales it by 2, renders and destroys it. Then it creates another on the image's surface, scales it by 0.5, paints the recording and destroys that too. I want a helper, DrawScaled, that takes the surface, the scale and a callable, and owns the create, scale and destroy steps. Two calls then show the two stages: draw the view at scale 2 into the recording, and replay it at 0.5 into the image. A template parameter for the callable is enough, so std::function and its header are not needed.

I considered a std::unique_ptr with cairo_destroy as its deleter instead. It would handle the cleanup, but the scaling would still be repeated, and the test would need extra scopes so that the first context is gone before the recording is replayed. With DrawScaled, each context is destroyed before the call returns, so the order stays as it is now: the drawing context ends before the image is made, and the replay context ends before cairo_surface_destroy releases the recording.

No new test is called for, since this only reshapes existing ones. What matters is that the checks keep their strength: the same three EXPECT_EQ checks per row with the same messages, and the same call to ExpectBlurredUnderThePanel on the replayed image. The helpers sit in the anonymous namespace beside the code that uses them, named in the same style as the other free functions there, so nothing outside these tests can depend on them.

@@ -23,21 +23,22 @@
   constexpr int kWidth = 120, kHeight = 9;
   for (double sigma : {3.0, 8.0}) {
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    auto pixel = [&](int x, int y) -> std::uint32_t& { return pixels[y * kWidth + x]; };
+    const int edge = kWidth / 2;  // the step lies between edge - 1 and edge
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = x < kWidth / 2 ? 0xff000000u : 0xffffffffu;
+      for (int x = 0; x < kWidth; ++x) pixel(x, y) = x < edge ? 0xff000000u : 0xffffffffu;
     }
     gaussianBlur(pixels.data(), kWidth, kHeight, kWidth * 4, sigma);
-    auto blue = [&](int x, int y) { return static_cast<double>(pixels[y * kWidth + x] & 0xff); };
-    const int edge = kWidth / 2;  // the step lies between edge - 1 and edge
+    auto blue = [&](int x, int y) { return static_cast<double>(pixel(x, y) & 0xff); };
     for (int d = 0; d <= static_cast<int>(3 * sigma); ++d) {
       const double after = 255 * 0.5 * std::erfc(-(d + 0.5) / (sigma * std::sqrt(2.0)));
       EXPECT_NEAR(blue(edge + d, 4), after, 6) << "σ " << sigma << ", " << d << " after the edge";
       EXPECT_NEAR(blue(edge - 1 - d, 4), 255 - after, 6) << "σ " << sigma << ", " << d << " before";
     }
     for (int y = 0; y < kHeight; ++y) {
-      EXPECT_EQ(pixels[y * kWidth], 0xff000000u) << "the far left stays black";
-      EXPECT_EQ(pixels[y * kWidth + kWidth - 1], 0xffffffffu) << "the far right stays white";
-      EXPECT_EQ(pixels[y * kWidth + edge], pixels[4 * kWidth + edge]) << "no row differs";
+      EXPECT_EQ(pixel(0, y), 0xff000000u) << "the far left stays black";
+      EXPECT_EQ(pixel(kWidth - 1, y), 0xffffffffu) << "the far right stays white";
+      EXPECT_EQ(pixel(edge, y), pixel(edge, 4)) << "no row differs";
     }
   }
   std::uint32_t one = 0x80402010u;
@@ -45,22 +46,21 @@
   EXPECT_EQ(one, 0x80402010u);
 }
 
+// Adds a plain view of one colour in front of the parent's other subviews.
+void AddColouredView(View& parent, const Rect& frame, const Color& color) {
+  auto view = std::make_shared<View>(frame);
+  view->setBackgroundColor(color);
+  parent.addSubview(view);
+}
+
 // Black and white stripes, red under the bottom left of the panel and blue
 // under its bottom right; the panel lies in a superview at an offset.
 std::shared_ptr<View> StripesUnderAPanel() {
   auto root = std::make_shared<View>(Rect(0, 0, 200, 120));
   root->setBackgroundColor(Color::whiteColor());
-  for (int x = 0; x < 200; x += 4) {
-    auto stripe = std::make_shared<View>(Rect(x, 0, 2, 120));
-    stripe->setBackgroundColor(Color::black());
-    root->addSubview(stripe);
-  }
-  auto red = std::make_shared<View>(Rect(0, 60, 100, 60));
-  red->setBackgroundColor(Color::redColor());
-  auto blue = std::make_shared<View>(Rect(100, 60, 100, 60));
-  blue->setBackgroundColor(Color::blueColor());
-  root->addSubview(red);
-  root->addSubview(blue);
+  for (int x = 0; x < 200; x += 4) AddColouredView(*root, Rect(x, 0, 2, 120), Color::black());
+  AddColouredView(*root, Rect(0, 60, 100, 60), Color::redColor());
+  AddColouredView(*root, Rect(100, 60, 100, 60), Color::blueColor());
   auto holder = std::make_shared<View>(Rect(20, 10, 170, 110));
   root->addSubview(holder);
   holder->addSubview(std::make_shared<VisualEffectView>(BlurEffectStyle::Light, Rect(10, 10, 150, 90)));
@@ -88,22 +88,27 @@
   ExpectBlurredUnderThePanel(renderToImage(*root));
 }
 
+// Calls `draw` with a context on `surface` scaled by `scale`, gone afterwards.
+template <typename Draw>
+void DrawScaled(cairo_surface_t* surface, double scale, Draw draw) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  draw(cr);
+  cairo_destroy(cr);
+}
+
 // The desktop window hands over a context scaled for the monitor, whose
 // target may record the drawing rather than hold pixels.
 TEST_F(UiTest, TranslucentPanelBlursOnARecordingTargetToo) {
   auto root = StripesUnderAPanel();
   root->layoutIfNeeded();
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  cairo_t* cr = cairo_create(recording);
-  cairo_scale(cr, 2, 2);
-  renderView(*root, cr);
-  cairo_destroy(cr);
+  DrawScaled(recording, 2, [&](cairo_t* cr) { renderView(*root, cr); });
   RenderedImage image(root->bounds().size, 2);
-  cairo_t* replay = cairo_create(image.surface());
-  cairo_scale(replay, 0.5, 0.5);
-  cairo_set_source_surface(replay, recording, 0, 0);
-  cairo_paint(replay);
-  cairo_destroy(replay);
+  DrawScaled(image.surface(), 0.5, [&](cairo_t* replay) {
+    cairo_set_source_surface(replay, recording, 0, 0);
+    cairo_paint(replay);
+  });
   cairo_surface_destroy(recording);
   ExpectBlurredUnderThePanel(image);
 }
